The held-track scroll test passes even when a bar keeps paging after its thumb has reached the pointer, provided it stops before the end. It also misses skipped repeat periods. It should require one page per period and none after the thumb arrives, so such regressions are caught.

After the third page, the test advances the clock by 20 periods in one go and only then takes the number of codes as `paged`. The comparison labelled "paged on past the pointer" therefore measures the bar against its own result: it shows that nothing more comes during the next 10 periods, not that the paging stopped at the right page. The `thumb_came()` check does not close the gap, because it probably also accepts a thumb that has gone beyond the pointer. The position check rejects only the very ends, 90 and 0.

Take an upward press that starts at position 80 with a page of ten, where the thumb reaches the pointer at 20, which is six pages. A faulty bar that sends a seventh page stops at 10. Today `paged` becomes 7 and stays 7, and 10 is not 0, so these checks pass. If I step the clock instead, the loop ends with `paged` at 6, and the seventh code fails the comparison. Similarly, a bar that pages only every second period still gets there within 20 periods today, whereas stepping finds three codes where four are expected.

I look at the thumb after each period rather than hard-code the number of pages, because that number depends on how the thumb's size and place are rounded. Requiring the pointer to lie inside the thumb at the end is also tempting, but a page moves the thumb by about its own length, so rounding could let a correct bar step just over the pointer. Asking whether the thumb has come yet avoids both problems.

The thumb is probably read from drawn pixels, so I call `settle()` before each look to let pending painting finish. The loop needs a limit in case the thumb never arrives, and nine pages span the distance between 0 and 90. The quiet wait afterwards grows to 30 periods, so the test watches for late pages at least as long as it does now. The existing checks on the thumb and the final position stay useful, and the comment above the test should state the stricter rule.

@@ -223,9 +223,9 @@
 }
 
 // A press held on the track pages at once, again after the arrows' delay and then at their
-// period, while the pointer stays on that side of the thumb: off the bar it pauses, and once
-// the thumb has come to the pointer it stops, short of the bar's end. Downwards below the
-// thumb, then upwards above it; for the "ScrollBar" control and a window's own bar.
+// period, while the pointer stays on that side of the thumb: off the bar it pauses, and the
+// page that brings the thumb to the pointer is the last, short of the bar's end. Downwards
+// below the thumb, then upwards above it; for the "ScrollBar" control and a window's own bar.
 TEST_F(ScrollPointerOnX11, AHeldTrackPagesUntilTheThumbReachesThePointer)
 {
     HWND control = CreateWindowEx(0, "ScrollBar", "", WS_CHILD | WS_VISIBLE | SBS_VERT, 10, 10, 16, 200, window,
@@ -282,10 +282,18 @@
             platform::testing::advance(kRepeatMs);
             EXPECT_EQ(codes_to(c.gets), std::vector<WORD>(3, code));
 
-            // Held on: the thumb comes to the pointer, and the paging stops there.
-            platform::testing::advance(20 * kRepeatMs);
-            std::size_t const paged = codes_to(c.gets).size();
-            platform::testing::advance(10 * kRepeatMs);
+            // Held on: a page each period until the thumb comes to the pointer. Nine pages span
+            // the whole bar, so the loop ends even when the thumb never comes.
+            std::size_t paged = 3;
+            settle();
+            while (paged < 9 && !thumb_came()) {
+                platform::testing::advance(kRepeatMs);
+                settle();
+                ++paged;
+                ASSERT_EQ(codes_to(c.gets), std::vector<WORD>(paged, code)) << "not one page in the period";
+            }
+            // The page that brought the thumb to the pointer was the last.
+            platform::testing::advance(30 * kRepeatMs);
             EXPECT_EQ(codes_to(c.gets), std::vector<WORD>(paged, code)) << "paged on past the pointer";
             EXPECT_TRUE(thumb_came()) << "stopped before the thumb came to the pointer";
             EXPECT_NE(position(), code == SB_PAGEDOWN ? 90 : 0) << "paged to the end, past the pointer";
